createSchema only works when no transaction is open on the connection. Called inside one, it fails and also rolls back the caller's own pending work. A caller should be able to create the tables as part of a larger transaction and keep control of the commit. If a table cannot be created, the caller's earlier changes should survive. Calls made outside a transaction must behave as they do today.

createSchema puts BEGIN and COMMIT around the schema script and issues ROLLBACK when the script fails. This assumes that the connection is in autocommit mode. If the caller already has a transaction open, SQLite refuses the nested BEGIN. The ROLLBACK that follows then applies to the only transaction there is, which is the caller's. The function therefore fails and also discards work it did not do. The tool that makes a program folder calls createSchema and then inserts learners and exam rows, so putting both steps in one transaction is a natural wish.

SQLite has savepoints for this. I could use a savepoint in both situations, because an outermost SAVEPOINT starts a transaction and its RELEASE commits it. However, if that commit fails on a lock, ROLLBACK TO followed by RELEASE has to commit again and may leave the transaction open, whereas a plain ROLLBACK ends it. So I ask sqlite3_get_autocommit which situation applies, and keep BEGIN, COMMIT and ROLLBACK for a call outside a transaction. Inside one, the function uses a named savepoint. To undo it, ROLLBACK TO must be followed by RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack.

Take a caller that runs BEGIN, writes a row to a table of its own and calls createSchema. Today the call returns false and the row is gone. With the savepoint it returns true, the row and the new tables are both pending, and the caller's COMMIT or ROLLBACK decides about them together. If a table named student already exists, the call still returns false, but the caller's row stays pending and none of the new tables remain.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The undo script then finds no savepoint and fails harmlessly, and its result is ignored just as the result of ROLLBACK is now. The error text still comes from the first script, because the undo call passes no error pointer. Tests should pin down success inside a transaction followed by the caller's ROLLBACK, and failure inside one with the earlier row intact.

@@ -69,6 +69,19 @@
   return sql + ", \"jx_row\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY);\n";
 }
 
+// What keeps the statements of createSchema together: a transaction of its
+// own or, when the caller has one open, a savepoint inside it. A statement
+// that fails there undoes the schema alone, and the caller still decides
+// whether the whole is committed.
+struct SchemaScope {
+  const char* begin;
+  const char* finish;
+  const char* undo;
+};
+constexpr SchemaScope kOwnTransaction = {"BEGIN;\n", "COMMIT;", "ROLLBACK"};
+constexpr SchemaScope kCallersTransaction = {"SAVEPOINT create_schema;\n", "RELEASE create_schema;",
+                                             "ROLLBACK TO create_schema; RELEASE create_schema"};
+
 }  // namespace
 
 std::span<const Table> tables() { return kTables; }
@@ -108,9 +121,10 @@
 }
 
 bool createSchema(sqlite3* database, std::string* error) {
-  std::string sql = "BEGIN;\n" + schemaScript() + "COMMIT;";
+  const SchemaScope& scope = sqlite3_get_autocommit(database) ? kOwnTransaction : kCallersTransaction;
+  std::string sql = scope.begin + schemaScript() + scope.finish;
   if (runScript(database, sql.c_str(), error)) return true;
-  runScript(database, "ROLLBACK");
+  runScript(database, scope.undo);
   return false;
 }
 
